When the program sits in a folder whose name contains characters outside the system's ANSI code page, the program path and module paths come back with those characters replaced. Such a path names no real folder, so files next to the program cannot be found or written. The same applies to the system folder's parent. We want these functions to return a path that opens the right place whenever the volume has a suitable short (8.3) name for the folder. Folders may then appear under short names, but the last name in the path must stay unchanged. Paths that already fit the code page must stay as they are, and where no suitable short name exists, today's text remains.

ModulePath asks GetModuleFileNameA for the path, and SystemFolder asks GetSystemWow64DirectoryA or GetSystemDirectoryA. The A functions convert the system's UTF-16 path to the ANSI code page, and a character with no equivalent there becomes a question mark or a similar-looking letter. GrowingText only checks the returned length, so it cannot notice this loss. The result looks like a valid path but no longer names the folder the program runs from.

This matters because callers build further paths on these results. The signal names code derives its INI path from ProgramPath and puts another file name after ProgramFolder, and the library loading code searches ProgramFolder and SystemFolder. All of them pass std::string around, so returning std::wstring is not an option without touching the header and every caller. Returning UTF-8 would not help either, because an A function would read those bytes in the ANSI code page. What I need is a narrow string that still names the same file, and Windows offers one through short path names, which usually consist of plain characters.

So I fetch the path in UTF-16 and convert it myself. GrowingText works on std::wstring and the three queries use their W counterparts, which report a buffer that is too small in the way GrowingText already expects. The comparison with LongestPath then counts UTF-16 units instead of bytes, which is also the unit of the system's own limit. AnsiPath does the conversion and decides whether the result can be trusted.

To detect loss, I convert the narrow text back with FromAnsi and compare it with the UTF-16 path. The alternative is the used-default-character output of WideCharToMultiByte, but that argument is rejected when the ANSI code page is UTF-8, and without a further flag it misses similar-letter substitutions. The comparison works for any code page and catches both kinds of replacement. If the two texts are equal, the narrow text is returned at once, so ordinary paths never reach the short name lookup.

When they differ, I shorten only the part before the last separator. Passing the whole path to GetShortPathNameW would be simpler, but it could also change the executable's name, and then the INI file derived from ProgramPath would get a different name. Keeping the last component avoids that, and it also keeps the final folder name in the SystemFolder result.

Take a program at C:\Стенд\bench.exe on a system with code page 1252. The present code returns C:\?????\bench.exe, which cannot be opened. With the new code the round trip gives question marks instead of the Cyrillic letters, so the folder is looked up. If the volume holds a short name such as 05A3~1 for it, the result is C:\05A3~1\bench.exe. For C:\Tools\bench.exe the round trip matches, and both the present and the new code return C:\Tools\bench.exe.

Short names are not guaranteed. A volume can have them switched off, in which case GetShortPathNameW gives back the long name, and the call can also fail, which GrowingText turns into an empty string. A short name may itself contain characters outside the code page, and so may the file name I keep. AnsiPath therefore checks the shortened path with the same round trip and otherwise returns the first conversion, which should be the text the A functions give today. An empty query result stays empty, so SystemFolder still falls back to GetSystemDirectoryW when the WOW64 query fails.

A test should pin down that ModulePath for a module in an ordinary folder still gives the exact long path. A second one can copy a library into a folder with a name outside the code page, load it through the wide API, and check that FileExists accepts the ModulePath result and that the file name is unchanged. That second test has to skip itself when the volume has no short names or the code page is UTF-8, because the short name branch does not decide the result there.

@@ -9,20 +9,52 @@
 
 // Asks again with a larger buffer until the whole text fits, since a path may be longer than MAX_PATH. `query` takes
 // a buffer and its size and returns the length written, or at least the size when the text did not fit.
-template <typename Query> std::string GrowingText(Query query) {
-    std::string text(MAX_PATH, '\0');
+template <typename Query> std::wstring GrowingText(Query query) {
+    std::wstring text(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = query(text.data(), static_cast<DWORD>(text.size()));
         if (length == 0)
-            return std::string();
+            return std::wstring();
         if (length < text.size()) {
             text.resize(length);
             return text;
         }
         if (text.size() >= LongestPath)
-            return std::string();
+            return std::wstring();
         text.resize(text.size() * 2);
     }
+}
+
+// The text in the ANSI code page; characters the code page lacks are replaced.
+std::string ToAnsi(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<std::string::size_type>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, ansi.data(), length, nullptr, nullptr);
+    return ansi;
+}
+
+std::wstring FromAnsi(const std::string& ansi) {
+    const int size = static_cast<int>(ansi.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0);
+    std::wstring text(static_cast<std::wstring::size_type>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, text.data(), length);
+    return text;
+}
+
+// The path in the ANSI code page. When that would replace characters, the folders go by their short (8.3) names, if
+// that helps; the last name stays as it is, since callers derive other file names from it.
+std::string AnsiPath(const std::wstring& path) {
+    const std::string ansi = ToAnsi(path);
+    const std::wstring::size_type separator = path.find_last_of(L"\\/");
+    if (FromAnsi(ansi) == path || separator == std::wstring::npos)
+        return ansi;
+    const std::wstring folder = path.substr(0, separator);
+    const std::wstring shortFolder = GrowingText(
+        [&folder](wchar_t* buffer, DWORD size) { return GetShortPathNameW(folder.c_str(), buffer, size); });
+    const std::wstring shortened = shortFolder + path.substr(separator);
+    const std::string shortAnsi = ToAnsi(shortened);
+    return !shortFolder.empty() && FromAnsi(shortAnsi) == shortened ? shortAnsi : ansi;
 }
 
 // A trailing separator goes ("C:\Tools\" gives "C:\Tools"); a drive's root keeps it ("C:\").
@@ -35,7 +67,8 @@
 } // namespace
 
 std::string ModulePath(HMODULE module) {
-    return GrowingText([module](char* buffer, DWORD size) { return GetModuleFileNameA(module, buffer, size); });
+    return AnsiPath(
+        GrowingText([module](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(module, buffer, size); }));
 }
 
 std::string ProgramPath() {
@@ -49,13 +82,13 @@
 }
 
 std::string SystemFolder() {
-    std::string folder;
+    std::wstring folder;
     // A 32-bit program on 64-bit Windows gets its system libraries from there; on 32-bit Windows the call fails.
     if (ProgramBits == 32)
-        folder = GrowingText([](char* buffer, DWORD size) { return GetSystemWow64DirectoryA(buffer, size); });
+        folder = GrowingText([](wchar_t* buffer, DWORD size) { return GetSystemWow64DirectoryW(buffer, size); });
     if (folder.empty())
-        folder = GrowingText([](char* buffer, DWORD size) { return GetSystemDirectoryA(buffer, size); });
-    return WithoutTrailingSeparator(folder);
+        folder = GrowingText([](wchar_t* buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); });
+    return WithoutTrailingSeparator(AnsiPath(folder));
 }
 
 std::string PathInFolder(const std::string& folder, const std::string& fileName) {
